The second-moment sum of a cell has a two-lane vector version only for processors with SSE2. A build for 64-bit ARM falls back to the scalar loop, although those processors also hold two doubles in a register. Please let 64-bit ARM builds with NEON take the two-lane version too. The moments there must agree with the scalar sum up to rounding. SSE2 builds must keep their operations and their order, and targets with neither instruction set must keep the scalar loop. The lane arithmetic should not exist in two copies that can drift apart.

The loop that sums the second moments exists twice today. Under `__SSE2__` it keeps x and y of a point in the two lanes of an `__m128d`, so that the sums for `Iyy` and `Ixx` advance together. Everywhere else the `#else` branch computes `bx`, `by`, `qx` and `qy` one after another and adds to `Ixx`, `Iyy` and `Ixy` separately. The choice depends on `__SSE2__` alone, and the only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build always compiles the scalar loop.

Nothing in the arithmetic requires that restriction. The lane version needs an unaligned load of two doubles, addition, subtraction, multiplication, an exchange of the two lanes, and a way to read each lane. NEON on 64-bit ARM offers all of these for `float64x2_t`. The loop probably matters for run time, because the cell mechanics ask for the ellipse axes of a cell's points while the drag matrix is built, and that happens per cell and per step. I therefore consider it worth supporting, but I make no claim about how much faster it becomes, since that has to be measured on the target machine.

The obvious way is to copy the SSE2 block and translate it into NEON calls. I decide against it, because the block is long and the order of its additions is deliberate: the comment promises that each lane performs the scalar sum's operations in the scalar sum's order. With a second translated copy beside the scalar loop, three versions would have to stay alike. Instead I put the few primitive operations behind small inline functions in the anonymous namespace, once for each instruction set, and write the loop once in terms of them.

The type is `PointLanes`, an alias for `__m128d` or `float64x2_t`. The functions are `MakeLanes`, `LoadLanes`, `AddLanes`, `SubLanes`, `MulLanes`, `SwapLanes`, `LowLane` and `HighLane`. I give them these longer names on purpose: the loop sits in a member function, where unqualified lookup searches the class and its base first, so a plain `Add` or `Swap` could one day be hidden by a member. I use no class with overloaded operators, because eight one-line functions are enough for one loop.

For selection I define `CELL2D_POINT_LANES` next to the include of whichever intrinsics header applies. The loop then tests that one macro, so the condition for ARM is written only once. That condition is `__aarch64__` together with `__ARM_NEON`. Testing `__ARM_NEON` alone would be wrong, because 32-bit ARM can define it while its NEON has no lanes of type double. Such a build has to stay with the scalar loop, and it does. The SSE2 test comes first and is unchanged, so a compiler that does not define `__SSE2__` for x86 also keeps the scalar loop.

On SSE2 the helpers wrap the intrinsics the loop already uses: `_mm_loadu_pd`, `_mm_add_pd`, `_mm_sub_pd`, `_mm_mul_pd`, the shuffle with mask 1, `_mm_cvtsd_f64` and `_mm_unpackhi_pd`. The only substitutions are in building constants. `_mm_setzero_pd()` becomes `MakeLanes(0.0, 0.0)`, and `_mm_set1_pd(signedArea / 6.0)` becomes `MakeLanes` with the same quotient in both lanes. These hold the same values, so the sequence of floating-point operations on SSE2 remains what it is now.

On NEON, `vextq_f64(a, a, 1)` takes the high lane and then the low lane, which is the exchange that the cross product needs. `vld1q_f64` requires only the alignment of a double, so it suits the point pairs exactly as the unaligned SSE2 load does. `MakeLanes` loads from a local array of two doubles, which fixes the lane order as x low and y high in the same way as a load from the points.

The unit square shows that the lanes line up. Take the points (0,0), (1,0), (1,1), (0,1) and the centre (0.5, 0.5). For the first side, `b` is (-0.5, -0.5) and `q` is (0.5, -0.5). The cross lanes are 0.25 and -0.25, so `signedArea` is 0.25. The bracketed sum is 0.25 in the x lane and 0.75 in the y lane. The side therefore adds 0.25 / 6 * 0.25, about 0.0104, to `Iyy` and 0.25 / 6 * 0.75 = 0.03125 to `Ixx`. After four sides both moments are 1/12 and `Ixy` is 0.

An ARM build reaches these values today through the `#else` branch, and with the shared loop it reaches them through the lanes. If the same four points run clockwise, every `signedArea` changes sign, and the loop ends with -1/12 for both moments under either branch. The code after the `#endif` turns a clockwise polygon's moments back, and I leave it alone.

Rounding deserves care on ARM. That architecture has fused multiply-add, and a compiler may contract a product and a following addition into one operation, in the scalar expressions and possibly in the intrinsics as well. It need not make the same choice in both loops, so the last digits on ARM can differ from those of the present scalar sum. I do not call fused operations explicitly, because that would abandon the stated order of operations for a gain nobody asks for. This is why agreement up to rounding is the right promise there, and not equality of bits.

The `Ixy` sum stays scalar, since its nine products mix x and y and do not split over the lanes. It keeps its local `ixy`, and it still reads `bx`, `by`, `qx` and `qy`, now through `LowLane` and `HighLane`. The cyclic index `j` and the loop bounds do not change, so zero points still leave all three sums at zero. I also put a comment at the scalar branch saying that its operations and their order have to match the lane loop, because that agreement is easy to break from either side.

No declaration changes, so callers compile as before. A test should pin values that do not depend on the instruction set: 1/12, 1/12 and 0 for the unit square, a rectangle with unequal sides so that exchanged lanes would show as swapped `Ixx` and `Iyy`, and a sheared quadrilateral with `Ixy` different from zero. Each belongs in both orientations and with a relative tolerance rather than exact equality. The existing geometry tests probably cover part of this already, and they have to be built for 64-bit ARM as well, since only such a build compiles the NEON helpers.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CELL2D_POINT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CELL2D_POINT_LANES 1
 #endif
 
 #include "engine/elements/Cell2D.h"
@@ -22,6 +26,34 @@
 
 constexpr double kPi = 3.14159265359;
 constexpr double kFourPi = 12.56637061436;
+
+// One point in a register of two doubles, x in the low lane and y in the high lane, with the
+// few operations the moment sum needs (SSE2, or NEON on 64-bit ARM).
+#if defined(__SSE2__)
+using PointLanes = __m128d;
+inline PointLanes MakeLanes(double low, double high) { return _mm_setr_pd(low, high); }
+inline PointLanes LoadLanes(const double* p) { return _mm_loadu_pd(p); }
+inline PointLanes AddLanes(PointLanes a, PointLanes b) { return _mm_add_pd(a, b); }
+inline PointLanes SubLanes(PointLanes a, PointLanes b) { return _mm_sub_pd(a, b); }
+inline PointLanes MulLanes(PointLanes a, PointLanes b) { return _mm_mul_pd(a, b); }
+inline PointLanes SwapLanes(PointLanes a) { return _mm_shuffle_pd(a, a, 1); }
+inline double LowLane(PointLanes a) { return _mm_cvtsd_f64(a); }
+inline double HighLane(PointLanes a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)); }
+#elif defined(CELL2D_POINT_LANES)
+using PointLanes = float64x2_t;
+inline PointLanes LoadLanes(const double* p) { return vld1q_f64(p); }
+inline PointLanes MakeLanes(double low, double high)
+{
+    const double lanes[2] = {low, high};
+    return vld1q_f64(lanes);
+}
+inline PointLanes AddLanes(PointLanes a, PointLanes b) { return vaddq_f64(a, b); }
+inline PointLanes SubLanes(PointLanes a, PointLanes b) { return vsubq_f64(a, b); }
+inline PointLanes MulLanes(PointLanes a, PointLanes b) { return vmulq_f64(a, b); }
+inline PointLanes SwapLanes(PointLanes a) { return vextq_f64(a, a, 1); }
+inline double LowLane(PointLanes a) { return vgetq_lane_f64(a, 0); }
+inline double HighLane(PointLanes a) { return vgetq_lane_f64(a, 1); }
+#endif
 
 // The first n points of xs and ys as pairs (x, y), in this thread's scratch.
 const double* PointPairs(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t n)
@@ -140,39 +172,42 @@
     (void)x0;
     (void)y0;
     const double ax = 0.0, ay = 0.0;
-#if defined(__SSE2__)
+#if defined(CELL2D_POINT_LANES)
     // Iyy sums the x terms and Ixx the same y terms: the two as the lanes of one register
     // (x low, y high), each lane with the scalar sum's operations in its order; Ixy and the
     // signed area stay scalar (summed in a local, written once).
-    const __m128d centre = _mm_setr_pd(cx, cy);
-    const __m128d a = _mm_setr_pd(ax, ay);
-    __m128d moments = _mm_setzero_pd();   // (Iyy, Ixx)
+    const PointLanes centre = MakeLanes(cx, cy);
+    const PointLanes a = MakeLanes(ax, ay);
+    PointLanes moments = MakeLanes(0.0, 0.0);   // (Iyy, Ixx)
     double ixy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = i + 1 == n ? 0 : i + 1;
-        const __m128d b = _mm_sub_pd(_mm_loadu_pd(xy + 2 * i), centre);
-        const __m128d q = _mm_sub_pd(_mm_loadu_pd(xy + 2 * j), centre);
-        const __m128d bq = _mm_sub_pd(b, a), qa = _mm_sub_pd(q, a);
+        const PointLanes b = SubLanes(LoadLanes(xy + 2 * i), centre);
+        const PointLanes q = SubLanes(LoadLanes(xy + 2 * j), centre);
+        const PointLanes ba = SubLanes(b, a), qa = SubLanes(q, a);
         // (bx - ax)(qy - ay) - (by - ay)(qx - ax)
-        const __m128d cross = _mm_mul_pd(bq, _mm_shuffle_pd(qa, qa, 1));
-        const double signedArea = (_mm_cvtsd_f64(cross) - _mm_cvtsd_f64(_mm_unpackhi_pd(cross, cross))) / 2.0;
+        const PointLanes cross = MulLanes(ba, SwapLanes(qa));
+        const double signedArea = (LowLane(cross) - HighLane(cross)) / 2.0;
         // a a + b b + q q + a b + b q + q a, lane by lane.
-        __m128d sum = _mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b));
-        sum = _mm_add_pd(sum, _mm_mul_pd(q, q));
-        sum = _mm_add_pd(sum, _mm_mul_pd(a, b));
-        sum = _mm_add_pd(sum, _mm_mul_pd(b, q));
-        sum = _mm_add_pd(sum, _mm_mul_pd(q, a));
-        moments = _mm_add_pd(moments, _mm_mul_pd(_mm_set1_pd(signedArea / 6.0), sum));
-        const double bx = _mm_cvtsd_f64(b), by = _mm_cvtsd_f64(_mm_unpackhi_pd(b, b));
-        const double qx = _mm_cvtsd_f64(q), qy = _mm_cvtsd_f64(_mm_unpackhi_pd(q, q));
+        PointLanes sum = AddLanes(MulLanes(a, a), MulLanes(b, b));
+        sum = AddLanes(sum, MulLanes(q, q));
+        sum = AddLanes(sum, MulLanes(a, b));
+        sum = AddLanes(sum, MulLanes(b, q));
+        sum = AddLanes(sum, MulLanes(q, a));
+        const double weight = signedArea / 6.0;
+        moments = AddLanes(moments, MulLanes(MakeLanes(weight, weight), sum));
+        const double bx = LowLane(b), by = HighLane(b);
+        const double qx = LowLane(q), qy = HighLane(q);
         ixy += signedArea / 12.0 *
                (2.0 * ax * ay + 2.0 * bx * by + 2.0 * qx * qy + ax * by + bx * ay + bx * qy + qx * by + qx * ay +
                 ax * qy);
     }
-    Iyy = _mm_cvtsd_f64(moments);
-    Ixx = _mm_cvtsd_f64(_mm_unpackhi_pd(moments, moments));
+    Iyy = LowLane(moments);
+    Ixx = HighLane(moments);
     Ixy = ixy;
 #else
+    // The same sum one coordinate at a time, for targets without the lanes: keep the
+    // operations and their order alike in both loops.
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = i + 1 == n ? 0 : i + 1;
         const double bx = xy[2 * i] - cx, by = xy[2 * i + 1] - cy;
